The tests for failed pedigree and parameter writes look at the returned bool alone. The writers can also hand back a message with the file and the reason, and no failure case here checks it, so an empty message, or one that blames the wrong file, would pass. Please cover the message for a failed parameter file and for a failed save. When several writes of one save fail, the message should be about the first one. Include a save whose pedigree file fails, and a parameter path occupied by a folder. The existing true and false expectations must stay.

The write failures in these tests are judged by one bit. The missing-folder case calls `WriteLinkageParameterFile` with a path below `no/dir` and expects false. The save cases compare the return value of `SavePedigreeFiles` with `c.result`. Neither call passes anywhere to put a message, so whatever the writers say about a failure goes unread.

That matters because both functions promise more than a bool. `WriteLinkageParameterFile` takes an optional `error` string that receives the file and the reason. `SavePedigreeFiles` takes one that receives the first failed file and its reason. With up to three files in one save, a plain false does not tell a user which file is missing, so the message is the useful part of the result.

Take the present row with an empty map path and `no/dir/m.dat` as the parameter path. Today it passes as soon as the save returns false. It would pass just as well if the message were empty or named `m.ped`. With the new lines the same row also needs a message that contains `m.dat`, says more than the path, and mentions neither `m.ped` nor `m.smp`.

The word "first" in that promise needs a row of its own, because in the present rows at most one file fails. I add one where the map and the parameter file both fail, and one where all three fail. In the first of these a manager that overwrites its message with the latest failure would return false, as expected, but would name `m.dat` instead of `m.smp`. The new check catches exactly that. In the second, the message has to name `m.ped`.

The all-failing row also closes a smaller hole. The loop currently passes `folder.File("m.ped")` for every case, so the pedigree file itself never fails. I make the pedigree path a field of `Case`, next to `map` and `parameters`. Since the rows then repeat the same six paths, I name them once as good and bad variants, which keeps each row on one short line and makes the failing part easy to spot.

How strict to be about the text is the main decision. Comparing whole messages would tie the tests to wording that probably comes partly from the operating system and so differs between platforms. Checking only that the message is not empty would miss the wrong-file mistake. I settle in between: a helper, `ExpectFailureMessage`, looks for the file name without its folder, and requires that the message equals neither the full path nor the bare name. That proves there is something besides the file, without fixing the order or the wording. An empty message fails the first of these checks.

I search for the bare name because the promise speaks of the file, not of a full path in a particular spelling. A writer that shortens the path or normalises its separators still satisfies it. The inequality with both the path and the name covers either choice when the reason is left out.

For the parameter writer I want two different causes of failure. A missing folder is the obvious one. The other is a target that exists but cannot be replaced. Changing permissions would be the usual trick, but it does not stop a privileged user, so such a test depends on who runs it. A folder with a file in it, sitting at the target path, works for everyone: no writer can put a regular file in its place without destroying the content first. The new test therefore creates `taken.dat` as a folder, puts `inner.txt` into it and expects false plus a message naming `taken.dat`. Afterwards it reads `inner.txt` and expects the text `kept`, since a failed write must leave what was there.

The save loop has to keep its old check as it is. If I only added the `error` argument to the existing call, the form without a message, which relies on the null default, would no longer be tried on a failing path. So each row runs the save twice, first without the string and then with it, and compares both results with `c.result`. Saving twice to the same good path should be harmless, as the existing rows already write `m.ped` repeatedly.

Rows that succeed get a check as well. The string starts empty, and with no failed file there is nothing for it to receive, so it must still be empty afterwards. For `m.ped`, `m.smp` and `m.dat` all in good places, the present lines accept true alone, while the new lines accept true together with an empty message.

The comment above the cases needs care. It refers to the last row, where the map fails and the parameter path is good, so I leave that row last and put the new ones before it. It also says that an empty path means the file is not wanted. With the pedigree path now in the row, I narrow that to the map and parameter paths. The missing-folder case claims in its comment that the writer does not create the folder, and I back that with a direct check that `no` does not exist after the failed call.

The remaining work is small. The paths are handled with `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The loop now holds several checks, so I use `SCOPED_TRACE` with the three paths, which identifies the row whichever check fails. The opening comment of the file lists what it tests and gains the messages of failed writes.

@@ -1,5 +1,5 @@
-// The LINKAGE parameter file, byte for byte, and the genotype columns saved
-// from bound samples.
+// The LINKAGE parameter file, byte for byte, the messages of failed writes,
+// and the genotype columns saved from bound samples.
 
 #include "common/TempFolder.h"
 #include "common/TestFiles.h"
@@ -7,6 +7,8 @@
 #include "tests/pedigree/PedigreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +36,17 @@
     disease->liabilityClasses = 1;
     disease->penetrances = {{0.0f, 0.0f, 1.0f}};
     parameters.lociDescriptions.Add(disease);
+}
+
+// Checks the message of a failed write. It must name the file and add a reason, so neither the bare
+// path nor the bare file name will do. The wording of the reason is left open, because it may come
+// from the operating system.
+void ExpectFailureMessage(const std::string &message, const std::string &path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message, path) << "no reason given";
+    EXPECT_NE(message, name) << "no reason given";
 }
 
 TEST(ParameterFile, WorkedExample)
@@ -66,6 +79,28 @@
     EXPECT_EQ(parameters.lociCount, 2);
 }
 
+TEST(ParameterFile, FailedWriteGivesFileAndReason)
+{
+    TempFolder folder;
+    ClPedParameter parameters;
+    AddMarker(parameters, "D1", 2);
+    // The first path lies in a missing folder. The second is itself a folder with a file in it, so
+    // no parameter file can take its place.
+    const std::string missing = folder.File("no/dir/loci.dat");
+    const std::string taken = folder.File("taken.dat");
+    const std::string inner = folder.File("taken.dat/inner.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteFileText(inner, "kept");
+    for (const std::string &path : {missing, taken}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(parameters.WriteLinkageParameterFile(path, &error));
+        ExpectFailureMessage(error, path);
+    }
+    // The failed write leaves what was at the path.
+    EXPECT_EQ(ReadFileText(inner), "kept");
+}
+
 TEST(ParameterFile, OrderRecombinationAndLastLine)
 {
     TempFolder folder;
@@ -99,6 +134,7 @@
     EXPECT_NE(ReadFileText(path).find("(IF 1)\r\n\r\n0 0  << SEX"), std::string::npos);
     // A missing folder is reported as false; the writer does not create it.
     EXPECT_FALSE(empty.WriteLinkageParameterFile(folder.File("no/dir/e.dat")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
 TEST(ParameterFile, SaveReportsEveryRequestedWrite)
@@ -109,21 +145,39 @@
     family->SetName("F");
     family->AddPerson()->base.name = "A";
     struct Case {
-        std::string map, parameters;
+        std::string pedigree, map, parameters;
         bool result;
-    };
-    // An empty path means that file is not wanted and does not count as a failure. In the last row
-    // the map cannot be written while the parameter path is good, so a result taken from the last
-    // write alone would wrongly be true.
+        std::string firstFailure; // the path the message must name; empty when nothing fails
+    };
+    const std::string goodPed = folder.File("m.ped"), badPed = folder.File("no/dir/m.ped");
+    const std::string goodMap = folder.File("m.smp"), badMap = folder.File("no/dir/m.smp");
+    const std::string goodDat = folder.File("m.dat"), badDat = folder.File("no/dir/m.dat");
+    // An empty map or parameter path means that file is not wanted and does not count as a failure.
+    // Where several writes fail, the message is about the first: pedigree, map, then parameters. In
+    // the last row the map cannot be written while the parameter path is good, so a result taken
+    // from the last write alone would wrongly be true.
     const Case cases[] = {
-        {"", "", true},
-        {folder.File("m.smp"), folder.File("m.dat"), true},
-        {"", folder.File("no/dir/m.dat"), false},
-        {folder.File("no/dir/m.smp"), folder.File("m.dat"), false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(manager.SavePedigreeFiles(folder.File("m.ped"), c.map, c.parameters), c.result)
-            << c.map << " " << c.parameters;
+        {goodPed, "", "", true, ""},
+        {goodPed, goodMap, goodDat, true, ""},
+        {goodPed, "", badDat, false, badDat},
+        {badPed, badMap, badDat, false, badPed},
+        {goodPed, badMap, badDat, false, badMap},
+        {goodPed, badMap, goodDat, false, badMap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pedigree + " " + c.map + " " + c.parameters);
+        // The message is optional; the result is the same with and without it.
+        EXPECT_EQ(manager.SavePedigreeFiles(c.pedigree, c.map, c.parameters), c.result);
+        std::string error;
+        EXPECT_EQ(manager.SavePedigreeFiles(c.pedigree, c.map, c.parameters, &error), c.result);
+        if (c.firstFailure.empty())
+            EXPECT_EQ(error, "");
+        else
+            ExpectFailureMessage(error, c.firstFailure);
+        for (const char *name : {"m.ped", "m.smp", "m.dat"})
+            if (c.firstFailure != folder.File(std::string("no/dir/") + name))
+                EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST(ParameterFile, GenotypeColumnsFromSamples)
